When `require` is asked for a tensor that the model does not hold, the error gives only the requested name. Weights saved under another leading path, such as `language_model.model.norm.weight` instead of `model.norm.weight`, therefore look as if they were absent. In that case the error should also give the closest such tensor and its file, so that a naming mismatch is recognisable. The lookup itself must stay exact.

`require` calls `find(name)` and, when that returns null, throws an `Error` whose whole text is `missing tensor "..."`. The dtype failure just below it begins with `view->file.string()`, but the missing case has no view and so names no file. The two usual causes, a tensor that is really absent and one stored under a different prefix, produce the same text. The second is plausible here because callers build full names such as `name + ".weight"` or `name + ".scales"`, and a model exported inside a larger wrapper carries extra components in front of them.

I considered making the lookup itself tolerant of prefixes, but that would silently choose weights the caller did not ask for, and a model with two submodules could give the wrong one. Listing the tensor names in the message would be unreadable for a real model. A hint in the error is enough: the load still fails, and the person reading the message sees what the file calls the tensor. A general edit distance would be a poor measure, because names for layer 1 and layer 2 differ by one character and are still different tensors. Comparing whole leading components avoids that.

The match has to work in both directions, since the stored name may have additional components or lack some that the caller expects. It also needs a dot at the boundary, so that `prenorm.weight` is not offered for `norm.weight`. Several names can qualify, so I take the one whose length differs least from the requested name. On a tie the first in the map's order stays, which makes the message deterministic. The scan visits every tensor, but it runs only when `require` is about to throw, so successful lookups cost nothing extra.

Suppose `m.safetensors` holds `language_model.model.norm.weight` and the caller requires `model.norm.weight`. Today the text is `missing tensor "model.norm.weight"`. With the hint it becomes `missing tensor "model.norm.weight"; m.safetensors has "language_model.model.norm.weight"`, with the path written as the view records it. If the file holds `norm.weight` instead, the hint names that. If it holds only `a` and `b` and the caller requires `c`, nothing qualifies and the text is exactly what it is today.

The exception type does not change, and the existing text stays at the front of the message, so code that looks for that part still finds it. The comment above `require` should mention the hint. Tests should pin down both directions, the dot boundary with `prenorm.weight`, the choice of the closest of two candidates, and the unchanged text when no name is related. One more should check that `find` still returns null for the requested name when a prefixed tensor exists, because the hint must never turn into a fallback.

@@ -66,6 +66,32 @@
 
 // Lets require format the braced shape it was given.
 std::string shapeText(std::initializer_list<int64_t> shape) { return shapeText(std::vector<int64_t>(shape)); }
+
+// True when longer is shorter with more dotted components in front. Requiring the dot keeps
+// "prenorm.weight" from counting as a prefixed "norm.weight".
+bool addsPrefix(std::string_view longer, std::string_view shorter)
+{
+    return longer.size() > shorter.size() && longer.ends_with(shorter) &&
+           longer[longer.size() - shorter.size() - 1] == '.';
+}
+
+// Finds the tensor whose name differs from a missing one only by leading components, in either
+// direction, or returns null. Of several, the one closest in length wins, then the first by name.
+const TensorView *findOtherPrefix(const std::map<std::string, TensorView> &tensors, const std::string &name)
+{
+    const TensorView *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto &[held, view] : tensors) {
+        if (!addsPrefix(held, name) && !addsPrefix(name, held))
+            continue;
+        const size_t distance = std::max(held.size(), name.size()) - std::min(held.size(), name.size());
+        if (!closest || distance < closestDistance) {
+            closest = &view;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -291,13 +317,17 @@
 }
 
 // Checks presence, then dtype, then shape, and throws at the first mismatch; the dtype message
-// joins the allowed names with " or ".
+// joins the allowed names with " or ". A missing tensor that exists under another prefix is still
+// an error, but the message names the tensor found and its file.
 const TensorView &SafeTensors::require(const std::string &name, std::initializer_list<DType> dtypes,
                                        std::initializer_list<int64_t> shape) const
 {
     const TensorView *view = find(name);
-    if (!view)
-        throw Error("missing tensor \"" + name + "\"");
+    if (!view) {
+        const TensorView *other = findOtherPrefix(tensors_, name);
+        throw Error("missing tensor \"" + name + "\"" +
+                    (other ? "; " + other->file.string() + " has \"" + other->name + "\"" : ""));
+    }
     if (std::find(dtypes.begin(), dtypes.end(), view->dtype) == dtypes.end()) {
         std::string allowed;
         for (DType dtype : dtypes)
